The tiles grid test only checks the horizontal axis properly. Its cases never sweep upwards, use only square tiles and only regions with more columns than rows. A mistake in the row positions of an upward sweep, a swapped tile width and height, or a delay step taken from the wrong count would therefore pass. The test's comment even states that the step comes from the column count, which is wrong for tall grids. Please make the grid checks hold for both axes, and show that an upward entry really uncovers from the bottom.

The grid test compares every tile's place and delay with a table, but the table describes only one axis in full. A case gives `firstX` and `stepX` for the columns, while the vertical place is fixed in the loop as `r * side`. That formula is right only for a sweep that does not go upwards. The test logic therefore cannot express a negative `dy`, and none of the five cases has one.

The effect's documented contract treats both axes alike. For a negative y the bottom row goes first, just as the right column goes first for a negative x. The case with direction (-1, 0) pins the horizontal half: column 0 sits at 448 and has no delay. Nothing pins the vertical half, so an effect that ignored the sign of `direction.y` would pass every present case.

The second weakness is the single `side` field. It goes into `tileDescription` as both width and height, and the same `side` is expected back from both keys of `tileData`. If the effect read the two keys the wrong way round, nothing in the table would notice, because a square tile looks the same after the swap. With 16-pixel tiles the grid is 30 by 17 either way.

The third weakness concerns the delay step. The documented step is the duration divided by the larger of the column and row counts. The comment above the test says it is taken from the column count, and the present cases agree with that only because columns win in each of them: 15 against 9, and 30 against 17. An effect that always divided by the columns would pass, and a maintainer who trusts the comment would believe that such an effect is correct.

All three weaknesses have one cause: the test describes the vertical axis through the horizontal one. I therefore want the table to carry the region's size, the tile's width and height separately, and `firstY` with `stepY` beside `firstX` with `stepX`. The loop then stays a plain comparison with literal numbers.

I could instead compute the expected row place in the loop from the sign of `dy`, the height and the tile size. I prefer literals, because a formula in the test would probably repeat the effect's own arithmetic, and the two could then share a mistake. The existing columns already use literals, so the rows follow the same style. A separate test for the vertical axis would duplicate the whole loop for no gain.

The upward cases need a careful choice of height. With the default 270, nine rows of 32 pixels cover 288, so a mirrored grid must overhang somewhere, and the contract does not say at which pixel its first row starts. It could be 270 - 32 = 238 or 8 * 32 = 256. I use a region height of 288 for these cases, where both readings give 256 and the top row starts at exactly 0. The test then pins the direction without inventing a rule for the overhang.

Take direction (0, -1) over 480 x 288 with 32-pixel tiles. Under the present check, row 0 would be expected at 0 and row 8 at 256, which is the reverse of an upward sweep. With `firstY` at 256 and `stepY` at -32, row 0 is expected at 256 with delay 0, and row 8 at 0 with delay 8/15 s. The columns keep their places from 0 to 448 and add no delay.

Now take 96 x 270 with 32-pixel tiles and direction (1, 1). It has 3 columns and 9 rows, so the step is 1/9 s. The present comment would lead a reader to 1/3 s. The last tile waits (2 + 8) / 9 s under the documented rule, so this case separates the two rules clearly. For the swap of width and height, 48 x 16 tiles over 480 x 270 give 10 columns and 17 rows, which is 170 tiles. Swapped, they would give 30 columns and 6 rows, or 180 tiles, so the size assertion already fails. I also include 16 x 48 tiles, so that both shapes of tile are covered.

The check on the last row needs attention too. It reads `tiles.back()->y` and compares with a fixed 270. In an upward sweep the last tile of the list is in the top row, so the check would ask whether 0 + 32 reaches the bottom edge, and it would fail for a correct grid. I take the larger y of the first and last tile, which is the lowest row on the screen whichever way the sweep goes, and compare it with the case's own height. The old requirement stays in force for the old cases. I also require that this row starts inside the region, which rules out a surplus row.

The order of the list for an upward sweep is an inference. For a negative x the list begins with the rightmost column, so it follows the sweep and not the screen. The contract gives row r a delay of r steps with the bottom row first, so the list probably begins with the bottom row in the same way. If that ever changed, the place check would fail visibly, and whoever changed it would have to decide on the order deliberately.

Places and delays are fixed at construction, so the table says nothing about what a player sees. I add one short run: direction (0, -1) over a region of 32 x 96, which gives a single column of three tiles with delays 0, 1/3 and 2/3 s. The effect starts from full tiles and plays `OUT`, and the test records each tile's y when its status first becomes `EMPTY`. The expected sequence is 64, 32, 0.

That run has one trap. If all three tiles emptied in the same update, scanning the list would still record 64, 32, 0, because the list starts at the bottom. The test therefore also requires that at most one tile becomes empty per update. Neighbouring delays are about 20 updates of 1/60 s apart and the tiles share one animation, so a correct effect meets this easily. The loop is capped at 100 updates, so a broken effect cannot hang the test, and the single callback shows that the run ended by itself.

No effect code has to change, and the five existing cases keep their regions, tile sizes, places and delays. They only state the region and the vertical values explicitly. The comment about zero sides still applies, because a zero width in the table still means that no description is passed and that 32 is expected back for both keys. `std::max` and `std::find` need `<algorithm>`, and the comment on the delay step has to name the larger count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,55 +39,73 @@
                                          runtime::make<voruda::math::VorRect>(0, 0, width, height));
 }
 
-// Columns and rows share one delay step, taken from the column count: with (1, 1) a row costs 1/15
-// s although there are 9 rows, so the last tile waits (14 + 8) / 15 s. A direction of -1 mirrors
-// the places, not the delays: column 0 sits at 480 - 32 = 448 and still goes first.
+// Columns and rows share one delay step, taken from the larger of the two counts: with (1, 1) a
+// row costs 1/15 s although there are 9 rows, so the last tile waits (14 + 8) / 15 s; 3 columns
+// and 9 rows give a step of 1/9 s. A direction of -1 mirrors the places, not the delays: column 0
+// sits at 480 - 32 = 448 and still goes first, and so does row 0 at 288 - 32 = 256.
 TEST_F(TransitionTilesTest, GridPlacesAndDelays) {
     start();
     struct Case {
         const char* name;
         double dx, dy;
-        int32_t side;  // 0: no tile description
+        double width, height;           // the region
+        int32_t tileWidth, tileHeight;  // both 0: no tile description
         int32_t columns, rows;
         int32_t firstX, stepX;
+        int32_t firstY, stepY;
         double columnDelay, rowDelay;
     };
     const Case cases[] = {
-        {"the game's (1, 1)", 1, 1, 32, 15, 9, 0, 32, 1 / 15.0, 1 / 15.0},
-        {"(-1, 0) from the right edge", -1, 0, 32, 15, 9, 448, -32, 1 / 15.0, 0},
-        {"(0, 0) all at once", 0, 0, 32, 15, 9, 0, 32, 0, 0},
-        {"no description: 32 x 32", 1, 1, 0, 15, 9, 0, 32, 1 / 15.0, 1 / 15.0},
-        {"16-pixel tiles", 1, 0, 16, 30, 17, 0, 16, 1 / 30.0, 0},
+        {"the game's (1, 1)", 1, 1, 480, 270, 32, 32, 15, 9, 0, 32, 0, 32, 1 / 15.0, 1 / 15.0},
+        {"(-1, 0) from the right edge", -1, 0, 480, 270, 32, 32, 15, 9, 448, -32, 0, 32, 1 / 15.0, 0},
+        {"(0, 0) all at once", 0, 0, 480, 270, 32, 32, 15, 9, 0, 32, 0, 32, 0, 0},
+        {"no description: 32 x 32", 1, 1, 480, 270, 0, 0, 15, 9, 0, 32, 0, 32, 1 / 15.0, 1 / 15.0},
+        {"16-pixel tiles", 1, 0, 480, 270, 16, 16, 30, 17, 0, 16, 0, 16, 1 / 30.0, 0},
+        // The upward sweeps take a height of whole rows, 9 * 32 = 288, so the mirrored grid fits
+        // the region exactly and its top row starts at 0.
+        {"(0, -1) from the bottom edge", 0, -1, 480, 288, 32, 32, 15, 9, 0, 32, 256, -32, 0, 1 / 15.0},
+        {"(-1, -1) from the corner", -1, -1, 480, 288, 32, 32, 15, 9, 448, -32, 256, -32, 1 / 15.0, 1 / 15.0},
+        // Here the rows outnumber the columns and set the delay step.
+        {"more rows than columns", 1, 1, 96, 270, 32, 32, 3, 9, 0, 32, 0, 32, 1 / 9.0, 1 / 9.0},
+        // Tiles that are not square show a width and a height taken for each other.
+        {"48 x 16 tiles", 1, 1, 480, 270, 48, 16, 10, 17, 0, 48, 0, 16, 1 / 17.0, 1 / 17.0},
+        {"16 x 48 tiles", 0, 1, 480, 270, 16, 48, 30, 6, 0, 16, 0, 48, 0, 1 / 30.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Side 0 in this table means that no description is passed at all; a description whose
-        // side really is 0 makes no grid and is tested further down.
-        auto data = tilesData(c.dx, c.dy, c.side ? TransitionData::tileDescription(Value(), c.side, c.side) : nullptr);
+        // Sides of 0 in this table mean that no description is passed at all; a description whose
+        // sides really are 0 makes no grid and is tested further down.
+        auto data = tilesData(
+            c.dx, c.dy, c.tileWidth ? TransitionData::tileDescription(Value(), c.tileWidth, c.tileHeight) : nullptr,
+            c.width, c.height);
         auto effect = runtime::make<TransitionTiles>(data);
         auto tiles = tileList(effect);
         ASSERT_EQ(tiles.size(), std::size_t(c.columns * c.rows));
-        const int32_t side = c.side ? c.side : 32;
+        const int32_t tileWidth = c.tileWidth ? c.tileWidth : 32;
+        const int32_t tileHeight = c.tileHeight ? c.tileHeight : 32;
         for (int32_t r = 0; r < c.rows; ++r)
             for (int32_t col = 0; col < c.columns; ++col) {
                 // The list runs row by row, so with 15 columns the tile in row 1, column 2 is
                 // number 17.
                 const auto& tile = tiles[std::size_t(r * c.columns + col)];
                 EXPECT_EQ(tile->x, c.firstX + col * c.stepX);
-                EXPECT_EQ(tile->y, r * side);
+                EXPECT_EQ(tile->y, c.firstY + r * c.stepY);
                 EXPECT_NEAR(tile->_delay, col * c.columnDelay + r * c.rowDelay, 1e-9);
                 EXPECT_EQ(tile->frameWidth, 32) << "no asset: the 32 x 32 diamonds";
                 EXPECT_EQ(tile->status, TransitionStatus::FULL);
             }
-        // For 16-pixel tiles the last row starts at 16 * 16 = 256 and ends at 272; for 32-pixel
-        // tiles it ends at 288.
-        EXPECT_GE(tiles.back()->y + side, 270) << "the last row may reach past the region";
+        // The lowest row on the screen is the last of the list, or the first in an upward sweep.
+        // For 16-pixel tiles it starts at 16 * 16 = 256 and ends at 272; for 32-pixel tiles it
+        // ends at 288.
+        const double lowest = std::max(tiles.front()->y, tiles.back()->y);
+        EXPECT_GE(lowest + tileHeight, c.height) << "the lowest row may reach past the region";
+        EXPECT_LT(lowest, c.height) << "but it starts inside: there is no row to spare";
         EXPECT_EQ(effect->_isCenter, c.dx == 0 && c.dy == 0);
         ASSERT_TRUE(data->tileData) << "the data holds the description afterwards";
         // With a null description the effect writes its default back into the data, so 32 is
         // expected here for that case too.
-        EXPECT_EQ(data->tileData->get("width").asInt(), side);
-        EXPECT_EQ(data->tileData->get("height").asInt(), side);
+        EXPECT_EQ(data->tileData->get("width").asInt(), tileWidth);
+        EXPECT_EQ(data->tileData->get("height").asInt(), tileHeight);
         EXPECT_TRUE(data->tileData->get("asset").isNull());
         effect->destroy();
     }
@@ -120,6 +139,34 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(liveTimers(), 0u);
+}
+
+// An upward sweep through a single column: the tiles uncover one after another, the bottom one
+// first and the top one last.
+TEST_F(TransitionTilesTest, UpwardEntryUncoversFromTheBottom) {
+    start();
+    auto effect = runtime::make<TransitionTiles>(tilesData(0, -1, nullptr, 32, 96));
+    int32_t calls = 0;
+    effect->finishCallback = [&] { ++calls; };
+    effect->setStatus(TransitionStatus::FULL);
+    effect->start(TransitionStatus::OUT);
+    auto tiles = tileList(effect);
+    ASSERT_EQ(tiles.size(), 3u);
+    // The y of each tile, in the order in which the tiles become empty.
+    std::vector<double> emptied;
+    for (int32_t n = 0; n < 100 && !effect->finished; ++n) {
+        effect->update(1 / 60.0);
+        step();
+        const std::size_t before = emptied.size();
+        for (const auto& tile : tiles)
+            if (tile->status == TransitionStatus::EMPTY &&
+                std::find(emptied.begin(), emptied.end(), tile->y) == emptied.end())
+                emptied.push_back(tile->y);
+        // Tiles that empty together would be recorded in list order, which could pass for a sweep.
+        EXPECT_LE(emptied.size() - before, 1u) << "the delays are 1/3 s apart";
+    }
+    EXPECT_EQ(emptied, (std::vector<double>{64, 32, 0}));
+    EXPECT_EQ(calls, 1);
 }
 
 // Regions or tiles that make no grid: no tiles and no undefined conversion; the effect is done at
